The startup benchmarks should compare like with like, and today they do not. The bare reference window has a fixed size typed in by hand, so it matches the main window only by coincidence. The main window shown with its backing store prepared has no bare window shown the same way to be read against. The two empty-canvas text benchmarks also charge the destruction of the scene and its items to a figure meant for the first frame. Make each pair cover the same work, keeping the existing benchmark names, so that the differences can be trusted.

These benchmarks are useful for their differences: the main window minus a bare window, and our own text item minus a plain-text item. A difference means something only when both sides cover the same work. I find three places where they do not, and I treat them as one problem, because each one distorts a subtraction rather than a single figure.

The first is the size of the reference. BM_BareWindowFirstFrame resizes its widget to 1280 by 820, and the comment calls that the main window's size, but nothing ties the two together. If the main window's default size changes, or a small screen or a window manager gives it another size, the reference silently stays behind. The cost of a first frame depends on its area, because the backing store has to be mapped and filled.

Suppose the main window is painted at 1366 by 700, which is 956,200 pixels. The present reference still asks for 1280 by 820, which is 1,049,600 pixels, or 1,025 pages of 4 KB at four bytes a pixel. It therefore does more pixel work than the window it is compared with, and the difference understates what the window adds. With the new lines the reference asks for 1366 by 700. Where the main window is painted at 1280 by 820, the reference asks for the same size as it does now.

I could move the two numbers into a named constant, but a constant in the benchmark would still be a copy that can drift. Reading size() from a freshly constructed window is better, yet it gives the wrong answer if the window only settles its size when it is shown. So main_window_size shows a real MainWindow up to its first frame and reads the size then. That is the size whose cost the main benchmark measures, whatever decides it.

That probe is expensive, so it must stay outside the timing. It runs before first_frame is called, and the benchmark library starts its clock only when the state loop begins. The result is held in a function-local static, so when the library calls the benchmark function again with another iteration count, no second main window is built. The probe window is destroyed and the event queue is processed once before the size is returned, as first_frame does between its iterations.

Both the probe and the timed loop need to show a window and run events until its own paint event arrives. I put that sequence in show_to_first_frame so that both use the same definition of a first frame. In the timed loop the filter object is now created after the optional preparation instead of before it. That makes no difference to what is detected, since preparation comes before show() and the window's first paint comes after it. The filter is still destroyed inside the timed part, which is a negligible cost and the same for every window benchmark.

The sandbox needs care too. It is a static inside the first_frame template, and every lambda has its own type, so each kind of window gets its own sandbox and the environment variables are pointed at a new folder each time. The probe builds a MainWindow before first_frame is entered, so with the present arrangement a run of the bare benchmark alone would build that window outside any sandbox and could read the user's settings. An ordinary function, enter_sandbox, holds the single static, and both paths call it first.

The second mismatch is the way the window is shown. BM_MainWindowFirstFramePrepared has its backing store faulted in on another thread, while the only bare window goes through first_frame with prepared left at false. Subtracting one from the other mixes the window's own cost with the saving from preparation, and the result could even make the window look cheaper than it is. I add a bare benchmark that passes true, and both bare variants share one helper, so they differ in that flag alone. The existing names keep their meaning, and the set gains one entry.

The third mismatch is in the text benchmarks. The scene is a local of the loop body, so it and its two items are destroyed at the end of every iteration while the clock runs. A first frame does not destroy its texts. The error is also uneven: the text item takes down a text document and the editing machinery that comes with it, while CanvasText holds only a layout, a colour and a rectangle. As an illustration, if making and drawing took 100 microseconds and destruction 20, the present loop would report 120, while the new loop reports about 100.

I hold the scene in a unique_ptr so that I can choose the moment it goes, and reset it between PauseTiming and ResumeTiming, the same pattern first_frame uses for its window. Calling clear() on a stack scene would take out the items but leave the scene's own destructor in the timing. The painter gets its own block, so it finishes its drawing inside the timed part, as it does now, and is gone before the clock stops. Stopping and restarting the clock has a small cost of its own, but both text benchmarks pay it equally.

Some consequences should be understood before old and new figures are compared. The text benchmarks will probably report lower values, and the plain-text one should drop more; that is the correction, not a speed-up of the program. A run of a bare benchmark alone now builds a main window first, so process-wide state such as loaded fonts is warm by then. In a full run the main window benchmarks are registered earlier and have that effect already. It still has to be checked that nothing from a destroyed MainWindow keeps working in the background, though the existing loop relies on the same thing between iterations.

There is no pass or fail assertion that fits a timing, so the checks are structural. Each bare benchmark should run on its own with a name filter and finish, and its widget should ask for the size at which the main window was painted. The prepared and unprepared bare entries should both appear under their own names. The drawing in the text benchmarks should stay the same, since the positions, the fill and the render rectangles do not change.

@@ -14,6 +14,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -34,18 +35,27 @@
     }
 };
 
+// One sandbox for the whole process, whichever window is built first.
+void enter_sandbox() {
+    static bench::Sandbox sandbox;
+}
+
+void show_to_first_frame(QWidget& w) {
+    PaintSeen paint;
+    w.installEventFilter(&paint);
+    w.show();
+    while (!paint.seen)
+        QCoreApplication::processEvents();
+}
+
 template <class Make> void first_frame(benchmark::State& state, Make make, bool prepared = false) {
-    static bench::Sandbox sandbox;
+    enter_sandbox();
     for (auto _ : state) {
         std::unique_ptr<QWidget> w = make();
-        PaintSeen paint;
-        w->installEventFilter(&paint);
         // As a launch shows it: the backing store made and faulted in on a
         // thread while the window is shown.
         std::jthread memory = prepared ? prepare_first_frame(*w) : std::jthread();
-        w->show();
-        while (!paint.seen)
-            QCoreApplication::processEvents();
+        show_to_first_frame(*w);
         state.PauseTiming();
         if (memory.joinable())
             memory.join();
@@ -66,13 +76,41 @@
 }
 BENCHMARK(BM_MainWindowFirstFramePrepared)->Unit(benchmark::kMillisecond);
 
-// The reference: a bare widget of the main window's size.
+// The size the main window has at its first frame, read once from a real one.
+QSize main_window_size() {
+    enter_sandbox();
+    static const QSize size = [] {
+        auto w = std::make_unique<MainWindow>();
+        show_to_first_frame(*w);
+        const QSize painted = w->size();
+        w.reset();
+        QCoreApplication::processEvents();
+        return painted;
+    }();
+    return size;
+}
+
+// The reference: a bare widget of the main window's size, shown the same way.
+void bare_window_first_frame(benchmark::State& state, bool prepared) {
+    // Outside the timed loop: the first call builds and shows a main window.
+    const QSize size = main_window_size();
+    first_frame(
+        state,
+        [size] {
+            auto w = std::make_unique<QWidget>();
+            w->resize(size);
+            return w;
+        },
+        prepared);
+}
+
+void BM_BareWindowFirstFramePrepared(benchmark::State& state) {
+    bare_window_first_frame(state, true);
+}
+BENCHMARK(BM_BareWindowFirstFramePrepared)->Unit(benchmark::kMillisecond);
+
 void BM_BareWindowFirstFrame(benchmark::State& state) {
-    first_frame(state, [] {
-        auto w = std::make_unique<QWidget>();
-        w->resize(1280, 820);
-        return w;
-    });
+    bare_window_first_frame(state, false);
 }
 BENCHMARK(BM_BareWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -85,17 +123,23 @@
     const QFont hint_font(QString::fromLatin1(APP_FONT_FAMILY), 14);
     QImage frame(600, 200, QImage::Format_RGB32);
     for (auto _ : state) {
-        QGraphicsScene scene;
+        auto scene = std::make_unique<QGraphicsScene>();
         QGraphicsItem* hint = make(QStringLiteral("이미지를 끌어다 놓거나 Ctrl+O 로 여세요"),
                                    hint_font, QColor(0x8a, 0x8a, 0x8a));
         QGraphicsItem* brand =
             make(QString::fromLatin1(APP_NAME), brand_font, QColor(0xe8, 0xe8, 0xe8));
-        scene.addItem(hint);
-        scene.addItem(brand);
+        scene->addItem(hint);
+        scene->addItem(brand);
         brand->setPos((hint->boundingRect().width() - brand->boundingRect().width()) / 2, -62);
         frame.fill(Qt::black);
-        QPainter p(&frame);
-        scene.render(&p, frame.rect(), QRectF(-100, -100, 600, 200));
+        {
+            QPainter p(&frame);
+            scene->render(&p, frame.rect(), QRectF(-100, -100, 600, 200));
+        }
+        // A first frame does not take its texts down again.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
 }
 
